The thread binding tests keep reaching into the fake topology tree's root path. Each test converts that path to a string before asking for a layout or a thread's node, and one test assembles stray directories from it by hand. The tree's own setup also spells out the numbered cpu and node directories separately. Please have the fake tree own its path, so that tests state only what they place in it and what they expect to be read from it. Every existing check must stay, with the same inputs and expected values.

FakeTopology exists so that a test can describe a machine without caring where its files live, but `root` is a public member and the tests use it constantly. The expression `root.string()` is passed eight times from test bodies, four times to `read_cpu_layout` and four times to `best_node`. The layout test also joins `t.root / "cpu" / "cpufreq"` and `t.root / "node" / "node_extra"` itself. So the shape of the tree is known both inside the fixture and in the tests that use it.

There is a smaller repetition inside the fixture. `cpu` builds `root / "cpu" / ("cpu" + std::to_string(n))` and `node` builds `root / "node" / ("node" + std::to_string(n))`. Both follow one rule, a directory named after its kind that holds entries with the kind and a number, but the rule is written twice with the kind as a literal in two positions each time.

I want the path to belong to the fixture alone. Two short members, `read` and `node_of`, forward to `read_cpu_layout` and `best_node` with the tree's root. A third, `stray`, creates a directory under a given kind, which is all that the layout test needs for its extra entries. A private `entry` holds the naming rule for numbered directories, and both `cpu` and `node` go through it. With these in place no test needs `root`, so it can become private, and FakeTopology becomes a class with a public section first.

Making `root` private is the part that keeps the duplication from coming back. If I only added the forwarding members, the next test could still pass `t.root.string()` and nobody would notice. I also considered storing the root as a string, which would shorten the calls, but the tests would still have to pass the path each time and the fixture would lose the convenient path joins. A free helper taking a FakeTopology would have the same weakness, because it would need `root` to stay public.

The paths have to come out identical. For processor 5, `cpu` today writes under `cpu/cpu5/topology` below the root; `entry("cpu", 5)` gives `cpu/cpu5`, and `cpu` still appends `topology`. For `node(1, "2-3,6-7")` the file today is `node/node1/cpulist`, and `entry("node", 1) / "cpulist"` names the same file. The stray entries stay `cpu/cpufreq` and `node/node_extra`, because `stray` joins the kind and the name without any number.

The reads are equally direct. `best_node(7, t.root.string())` is expected to be 1 and `best_node(8, t.root.string())` to be -1; `t.node_of(7)` and `t.node_of(8)` make the same calls and keep the same expected values. `node_of` takes a `uint64_t`, matching the index parameter of `best_node`, so the value is not narrowed on the way. `read` fills the caller's layout by reference and returns the result of `read_cpu_layout` as it is, so the ASSERT_TRUE and EXPECT_FALSE checks keep their meaning. Only the expression text that a failing check prints becomes different.

One call should stay as it is. The check on `/nonexistent/tolmarin` is about a root that does not exist, and a FakeTopology is a tree that does, so that line keeps calling `read_cpu_layout` directly with its literal path. The `no_nodes` and `no_cpus` trees do exist and are merely incomplete, so they use `read` like the others. In the `no_nodes` case, the -1 expected for thread 0 is still checked through `node_of`.

No new test is needed, since the behaviour under test does not move. The existing checks already guard the fixture: if `entry` built a wrong directory, the layout test would not get its four cores and eight hardware threads, and the stray directories still sit beside the numbered ones when the layout is read. The compiler covers the rest, because any use of `root` left in a test stops the file from building.

@@ -70,8 +70,8 @@
 }
 
 // A topology tree under /tmp: cpuN/topology files and nodeN/cpulist files.
-struct FakeTopology {
-  fs::path root;
+class FakeTopology {
+ public:
   explicit FakeTopology(const std::string& tag) {
     root =
         fs::temp_directory_path() / ("tolmarin-topology-" + tag + "-" + std::to_string(::getpid()));
@@ -88,14 +88,27 @@
     std::ofstream(path) << text << "\n";
   }
   void cpu(int n, int package, int core, const std::string& siblings) const {
-    fs::path dir = root / "cpu" / ("cpu" + std::to_string(n)) / "topology";
+    fs::path dir = entry("cpu", n) / "topology";
     write(dir / "physical_package_id", std::to_string(package));
     write(dir / "core_id", std::to_string(core));
     write(dir / "thread_siblings_list", siblings);
   }
-  void node(int n, const std::string& cpus) const {
-    write(root / "node" / ("node" + std::to_string(n)) / "cpulist", cpus);
+  void node(int n, const std::string& cpus) const { write(entry("node", n) / "cpulist", cpus); }
+  // An extra directory beside the numbered ones under cpu or node.
+  void stray(const std::string& kind, const std::string& name) const {
+    fs::create_directories(root / kind / name);
   }
+  // What the program reads from this tree.
+  bool read(CpuLayout& layout) const { return read_cpu_layout(root.string(), layout); }
+  int node_of(uint64_t index) const { return best_node(index, root.string()); }
+
+ private:
+  // The directory of processor or node n: cpu/cpuN or node/nodeN.
+  fs::path entry(const std::string& kind, int n) const {
+    return root / kind / (kind + std::to_string(n));
+  }
+
+  fs::path root;
 };
 
 // Two packages of two cores with two threads each, one node per package.
@@ -112,10 +125,10 @@
   FakeTopology t("layout");
   two_socket_machine(t);
   // Stray entries the reader must pass over.
-  fs::create_directories(t.root / "cpu" / "cpufreq");
-  fs::create_directories(t.root / "node" / "node_extra");
+  t.stray("cpu", "cpufreq");
+  t.stray("node", "node_extra");
   CpuLayout layout;
-  ASSERT_TRUE(read_cpu_layout(t.root.string(), layout));
+  ASSERT_TRUE(t.read(layout));
   EXPECT_EQ(layout.cores, 4);
   EXPECT_EQ(layout.logical, 8);
   EXPECT_EQ(layout.multi_thread_cores, 4);
@@ -124,9 +137,9 @@
   const NodeList expected = {0, 0, 1, 1, 0, 1, 0, 1};
   EXPECT_EQ(search_node_list(layout), expected);
   EXPECT_EQ(clear_node_list(layout), expected);
-  EXPECT_EQ(best_node(2, t.root.string()), 1);
-  EXPECT_EQ(best_node(7, t.root.string()), 1);
-  EXPECT_EQ(best_node(8, t.root.string()), -1);
+  EXPECT_EQ(t.node_of(2), 1);
+  EXPECT_EQ(t.node_of(7), 1);
+  EXPECT_EQ(t.node_of(8), -1);
 }
 
 TEST(ThreadBinding, ClearingWorkersCountTwoThreadsPerCore) {
@@ -136,7 +149,7 @@
   for (int cpu = 0; cpu < 4; ++cpu) t.cpu(cpu, 0, 0, "0-3");
   t.node(0, "0-3");
   CpuLayout layout;
-  ASSERT_TRUE(read_cpu_layout(t.root.string(), layout));
+  ASSERT_TRUE(t.read(layout));
   EXPECT_EQ(search_node_list(layout).size(), 4u);
   EXPECT_EQ(clear_node_list(layout).size(), 2u);
 }
@@ -145,12 +158,12 @@
   FakeTopology no_nodes("no-nodes");
   no_nodes.cpu(0, 0, 0, "0");
   CpuLayout layout;
-  EXPECT_FALSE(read_cpu_layout(no_nodes.root.string(), layout));
-  EXPECT_EQ(best_node(0, no_nodes.root.string()), -1);
+  EXPECT_FALSE(no_nodes.read(layout));
+  EXPECT_EQ(no_nodes.node_of(0), -1);
 
   FakeTopology no_cpus("no-cpus");
   no_cpus.node(0, "0");
-  EXPECT_FALSE(read_cpu_layout(no_cpus.root.string(), layout));
+  EXPECT_FALSE(no_cpus.read(layout));
   EXPECT_FALSE(read_cpu_layout("/nonexistent/tolmarin", layout));
   EXPECT_EQ(layout.node_cpus.size(), 0u);
 }
